The export test saves only an 8-bit document as PCX. PCX stores each depth differently: one plane for bilevel and 256 colours, four 1-bit planes for 16 colours, and three 8-bit planes for true colour. A mistake in saving a 1-, 4- or 24-bit document from the program's window would therefore go unnoticed. Please cover PCX export through Save As for documents of 1, 4, 8 and 24 bits. Check the plane layout in the file's header and the whole file against what the library writes. The existing export checks must stay as strict as they are.

SaveAsExportsEpsPcxAndTarga opens one document, MakeBmp(45, 17, 8), and sends it through Save As three times. For PCX it runs PcxWriteFromBmp over the same bytes in memory and compares the whole file with the result. That is a strong check, but it only ever sees 256 colours. The PCX writer documents a separate layout for each depth, so the 8-bit case says nothing about how a bilevel, 16-colour or true-colour document leaves the program.

The gap matters at the level of the window, not only in the library. Save As has to pick the exporter from the name, hand it the document's BMP and retitle the window, and any of these steps could depend on the depth. The depths worth covering are 1, 4, 8 and 24, because the status list of the image library treats any other depth as an unsupported BMP.

I put this in a test of its own, SaveAsPcxKeepsTheDepth, and do not wrap the existing test in a loop over depths. The Targa checks there are tied to 8 bits: they expect file[2] to be 1 for a colour-mapped image and take the pixels after a 768-byte palette. Looping would force conditions into those checks and make them harder to read. The new test covers PCX alone, where the library gives an exact expected file at any depth.

Both tests need the same two things, so I share them. The local saveAs lambda becomes a fixture method, SaveAs, which sends the same command, waits for the same dialog and waits for the same title. The reader, writer and PcxWriteFromBmp call become AsPcx, which returns the expected bytes. In the old test the library status was an ASSERT_EQ. In AsPcx it is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing status still fails the test, and the file comparison after it remains.

Comparing with the library alone has a weakness: if the writer chose the wrong layout, the program and the expected bytes would be wrong together. So I also check two bytes of the PCX header against fixed numbers, namely the bits per plane at offset 3 and the plane count at offset 65. They must be 1 and 1 for a 1-bit document, 1 and 4 for 4 bits, 8 and 1 for 8 bits, and 8 and 3 for 24 bits. The file must hold at least the 128-byte header before these bytes are read, so a truncated file fails cleanly.

Take a 4-bit document of 45 by 17 pixels. Under the present lines nothing opens one for export, so a file with a single plane of 4 bits would go unseen. Under the new lines depth4.bmp is opened and saved as depth4.pcx, the header must give 1 bit and 4 planes, and all bytes must equal AsPcx(bmp). For a 1-bit document the same width is useful too: 45 pixels fill five bytes and five bits of a sixth, so each row ends inside a byte, where a mistake in handling row ends is most likely to show.

Each pass uses its own names, built from the depth. Save As probably asks before it replaces an existing file, and SaveAs does not answer such a question, so its comment says that the name must be new. Each pass also closes its window and waits until no image window is left, so the next title check sees one document. The document has not been changed, so I expect closing to ask nothing, as it does for other unchanged documents opened from a file.

What the tests should pin down is therefore the title after saving, the plane layout, and the full contents at each of the four depths. The Targa and EPS checks keep their expectations and only call SaveAs in place of the lambda. SCOPED_TRACE names the depth, so a failure tells at once which of the four documents went wrong.

@@ -83,6 +83,12 @@
     Command(app_, IDM_OPEN);
     HWND dlg = WaitDialog(app_, L"Open");
     return dlg && ChooseFile(dlg, path) && WaitUntil([&] { return !IsWindow(dlg); });
+  }
+  // Save As to a name not yet taken; true when the window has the new title.
+  bool SaveAs(const std::string& name, const std::wstring& title) {
+    Command(app_, IDM_SAVEAS);
+    HWND save = WaitDialog(app_, L"Save As");
+    return save && ChooseFile(save, dir_ + "\\" + name) && WaitChildTitles(app_, {title});
   }
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "\\" + name;
@@ -207,6 +213,40 @@
   EXPECT_EQ(IniValue("File process", "Directories"), dir_);
 }
 
+// The PCX file the library makes of a BMP.
+std::vector<uint8_t> AsPcx(const std::vector<uint8_t>& bmp) {
+  wq::MemReader in{bmp};
+  wq::MemWriter out;
+  EXPECT_EQ(wq::PcxWriteFromBmp(wq::MemReaderIo(&in), wq::MemWriterIo(&out), {}), wq::FileStatus::kOk);
+  return out.bytes;
+}
+
+// PCX lays out its planes by the document's depth: each one from Save As.
+TEST_F(Documents, SaveAsPcxKeepsTheDepth) {
+  const struct {
+    uint16_t bits;
+    uint8_t planeBits, planes;  // as the PCX header gives them
+  } cases[] = {{1, 1, 1}, {4, 1, 4}, {8, 8, 1}, {24, 8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string name = "depth" + std::to_string(c.bits);
+    const std::wstring title = L"depth" + std::to_wstring(c.bits);
+    // An odd width: 1-bit rows end inside a byte.
+    const std::vector<uint8_t> bmp = MakeBmp(45, 17, c.bits);
+    ASSERT_TRUE(Open(File(name + ".bmp", bmp)));
+    ASSERT_TRUE(WaitChildTitles(app_, {title + L".bmp (1:1)"}));
+    ASSERT_TRUE(SaveAs(name + ".pcx", title + L".pcx (1:1)"));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFileBytes(dir_ + "\\" + name + ".pcx", &file));
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(file[3], c.planeBits);
+    EXPECT_EQ(file[65], c.planes);
+    EXPECT_EQ(file, AsPcx(bmp));
+    Command(app_, IDM_CLOSE);
+    ASSERT_TRUE(WaitChildTitles(app_, {}));
+  }
+}
+
 // The exporters from Save As: PCX byte for byte what the library makes of
 // the document's BMP (held against outside readers natively), Targa up to
 // its dated trailer, EPS with its header and title; each titles the window.
@@ -214,20 +254,12 @@
   const std::vector<uint8_t> bmp = MakeBmp(45, 17, 8);
   ASSERT_TRUE(Open(File("orig.bmp", bmp)));
   ASSERT_TRUE(WaitChildTitles(app_, {L"orig.bmp (1:1)"}));
-  auto saveAs = [&](const char* name, const wchar_t* title) {
-    Command(app_, IDM_SAVEAS);
-    HWND save = WaitDialog(app_, L"Save As");
-    return save && ChooseFile(save, dir_ + "\\" + name) && WaitChildTitles(app_, {title});
-  };
-  ASSERT_TRUE(saveAs("copy.pcx", L"copy.pcx (1:1)"));
-  wq::MemReader in{bmp};
-  wq::MemWriter expected;
-  ASSERT_EQ(wq::PcxWriteFromBmp(wq::MemReaderIo(&in), wq::MemWriterIo(&expected), {}), wq::FileStatus::kOk);
+  ASSERT_TRUE(SaveAs("copy.pcx", L"copy.pcx (1:1)"));
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadFileBytes(dir_ + "\\copy.pcx", &file));
-  EXPECT_EQ(file, expected.bytes);
-
-  ASSERT_TRUE(saveAs("copy.tga", L"copy.tga (1:1)"));
+  EXPECT_EQ(file, AsPcx(bmp));
+
+  ASSERT_TRUE(SaveAs("copy.tga", L"copy.tga (1:1)"));
   ASSERT_TRUE(ReadFileBytes(dir_ + "\\copy.tga", &file));
   const size_t pixels = 18 + 768 + 45 * 17;
   ASSERT_GT(file.size(), pixels);
@@ -236,7 +268,7 @@
     EXPECT_EQ(0, memcmp(&file[18 + 768 + y * 45], &bmp[1078 + y * 48], 45)) << y;
   EXPECT_EQ(std::string(file.end() - 39, file.end()), "%%Creator: ScanWQ V4.00 Scanner Utility");
 
-  ASSERT_TRUE(saveAs("copy.eps", L"copy.eps (1:1)"));
+  ASSERT_TRUE(SaveAs("copy.eps", L"copy.eps (1:1)"));
   ASSERT_TRUE(ReadFileBytes(dir_ + "\\copy.eps", &file));
   ASSERT_GT(file.size(), 32u);
   EXPECT_EQ(wq::GetLE32(&file[0]), 0xC6D3D0C5u);
